The lab tests on operand order pin down a failing literal side only when it stands on the left. Nothing checks that a failing literal side on the right waits for the left side, or that it takes a signed type from it. Nothing checks the order when a method call is the right side, or when both sides are literals. A compiler change could reverse the order or mistype the literal there unnoticed. Please cover these cases, including ones where the right side alone fails. The existing checks must stay as they are.

The opening comment states the rule these tests exist for: a side made of literals alone still runs before the right side, while it takes its type from that side. That wording assumes the literal side is the left one. An operator has two places for such a side, and the one on the right has its own way of going wrong. A compiler that treats literal operands specially could evaluate them too early there, or settle on their type before looking at the left side.

To see order at all, both sides have to fail, and they have to fail differently. Two error texts in this file serve that purpose: `!builtin.OverflowError::subtraction overflow` and `!builtin.DivideByZeroError::division by zero`. I stay with those two. A multiplication that overflows would work as a failing side as well, but a check that expects its error would need a message text that I would have to guess.

For the right-hand case I use `(x - 2) < (9 / 0)` with a U64 `x`. With `x` at 1, the left side fails with the subtraction overflow, and that must be the call's error. If the literal division ran first, the call would report division by zero instead, so the check tells the two orders apart. With `x` at 3, the left side is 1 and passes, so the division by zero must come out. The second call matters because it proves that the right side really does fail on its own. Without it, the first check would also pass if the division were silently dropped.

The type needs its own module, because a U64 operand cannot show whether a literal side takes a signed type. With an I64 `x` of 5, `x > (0 - 1)` is true, `x + (2 - 6)` is 1 and `(x * 2) * (0 - 2)` is -20. If the literal side were typed as U64, `0 - 1`, `2 - 6` and `0 - 2` would each overflow. A wrong type therefore shows up as an error and not as a slightly different number. I leave out negative arguments in the invoke line, since the check does not need them.

The module with `class Cell` already multiplies `(0 - 1)` by the result of `cell.num()`, but `num` only yields the field and cannot fail. That call shows the type the literal takes and says nothing about which side runs first. I add a method `under` that yields `k - 4`, which overflows for a U64 `k` of 3. Then `(9 / 0) < ((v)<- cell.under(k: k))` must report division by zero, and the same comparison with `(9 / 3)` on the left must report the subtraction overflow from inside the method.

I considered making `num` itself fail, which would save a method. It would also change what the existing `Typed` endpoint computes, and its expected `m: -5` depends on `num` yielding 5. A separate method leaves that result alone. It returns U64 rather than I64, because a subtraction of 4 from 3 has to overflow and a signed result would simply be -1. The call on the right keeps the parenthesised form that `num` is called with.

When both sides are literals, the existing `Unsigned` endpoint shows that `(0 - 1) < 2` overflows, because neither side holds a negative literal and both are U64. The mirrored `2 > (0 - 1)` should overflow for the same reason, now with the failing subtraction on the right. I also want `(9 / 0) < (0 - 1)`, where both sides fail: the left one must win, so the answer is division by zero. Under the reverse order it would be the subtraction overflow.

I name the endpoints by what fails: `Both` where both sides fail and `Right` where only the right one does. Each module is a project of its own, so the names can repeat across modules. I prefer this to packing several operators into one endpoint, because the first error ends the call and would hide whatever comes after it.

The counts have to follow the modules. `expect_all_pass` looks for the exact "N / N tests passed, 0 failed" text, so the `Cell` module goes from 1 to 3 and the module with `Unsigned` goes from 3 to 5. The two new modules expect 2 and 1. A wrong count fails the test, which also guards against a test comment that the lab does not pick up.

The opening comment has to change too, because it describes only a literal side on the left. I reword it so that a literal side runs in its place, left before right, and takes its type from the other side. All of these expectations rest on plain left-to-right evaluation, which the existing checks already establish for literals on the left. The mirrored cases therefore probably hold already, but the lab still has to confirm them.

@@ -1,6 +1,6 @@
 // The order in which an operator's operands run, in the built lab: a side
-// made of literals alone still runs before the right side, while it takes
-// its type from that side. Each module's test comments say what it means.
+// made of literals alone runs in its place, left before right, while it takes
+// its type from the other side. Each module's test comments say what it means.
 #include <gtest/gtest.h>
 
 #include "cmd/mirel/tests/lab_module.h"
@@ -60,6 +60,38 @@
                   6);
 }
 
+// With the literals on the right, the left side's error is still the call's;
+// the literal side's own error comes only once the left side has passed.
+TEST_F(OperandsInTheLab, ALiteralRightSideRunsSecond) {
+  expect_all_pass(R"(mirel Second
+
+// < invoke TEST.Both(x: 1)
+// > !builtin.OverflowError::subtraction overflow
+endpoint invokable Both(x U64) -> (ok Bool):
+    yield ok (x - 2) < (9 / 0)
+
+// < invoke TEST.Right(x: 3)
+// > !builtin.DivideByZeroError::division by zero
+endpoint invokable Right(x U64) -> (ok Bool):
+    yield ok (x - 2) < (9 / 0)
+)",
+                  2);
+}
+
+// A literal right side takes the left side's type, here a signed one.
+TEST_F(OperandsInTheLab, ALiteralRightSideTakesTheLeftSidesType) {
+  expect_all_pass(R"(mirel Mirrored
+
+// < invoke TEST.Mirrored(x: 5)
+// > gt: true sum: 1 prod: -20
+endpoint invokable Mirrored(x I64) -> (gt Bool, sum I64, prod I64):
+    yield gt x > (0 - 1)
+    yield sum x + (2 - 6)
+    yield prod (x * 2) * (0 - 2)
+)",
+                  1);
+}
+
 // A literal side takes the other side's type, here a signed one, whether
 // that side is a call, a variable or a product.
 TEST_F(OperandsInTheLab, ALiteralLeftSideTakesTheRightSidesType) {
@@ -91,6 +123,8 @@
     field n I64
     method num(self) -> (v I64):
         yield v self.n
+    method under(self, k U64) -> (v U64):
+        yield v k - 4
 
 // < invoke TEST.Typed(s: "abcd", k: 3)
 // > m: -5 l: 7 c: -6 t: 4 x: 6 b: true
@@ -102,8 +136,20 @@
     yield t (0 - 3) + LIMIT
     yield x 2 * len("abc")
     yield b 1 < len(f"{k}x")
+
+// < invoke TEST.Both(k: 3)
+// > !builtin.DivideByZeroError::division by zero
+endpoint invokable Both(k U64) -> (ok Bool):
+    var cell = Cell{n: 5}
+    yield ok (9 / 0) < ((v)<- cell.under(k: k))
+
+// < invoke TEST.Right(k: 3)
+// > !builtin.OverflowError::subtraction overflow
+endpoint invokable Right(k U64) -> (ok Bool):
+    var cell = Cell{n: 5}
+    yield ok (9 / 3) < ((v)<- cell.under(k: k))
 )",
-                  1);
+                  3);
 }
 
 // Two sides made only of literals take one type: I64 where either holds a
@@ -135,8 +181,18 @@
 // > !builtin.OverflowError::subtraction overflow
 endpoint invokable Unsigned() -> (ok Bool):
     yield ok (0 - 1) < 2
+
+// < invoke TEST.Right()
+// > !builtin.OverflowError::subtraction overflow
+endpoint invokable Right() -> (ok Bool):
+    yield ok 2 > (0 - 1)
+
+// < invoke TEST.Both()
+// > !builtin.DivideByZeroError::division by zero
+endpoint invokable Both() -> (ok Bool):
+    yield ok (9 / 0) < (0 - 1)
 )",
-                  3);
+                  5);
 }
 
 }  // namespace
